When the location switch test fails, its output is hard to act on. A wrong object under the aim shows up as two pointer addresses, a wrong colour as raw bytes, and a dirty log as its first error alone. The lake's aim checks would also pass if there were no water object and the ray struck nothing. Failures should name the struck object and the expected one by path, print colours as channel values, and list all logged errors. The aim checks should fail when the expected water is missing. What the test otherwise requires stays as strict.

The only text this test presents to anyone is what it prints when it fails, and today that text is mostly unusable. The aim checks compare two `GameObject` pointers with `EXPECT_EQ`, so GoogleTest prints two addresses. If the switch leaves the wrong surface under the ray, the reader learns that the pointers differ, but not what was struck. `GameObject` already offers `Path()`, which gives the readable name that the failure needs.

The colour checks have the same trouble in another form. `engine::Color` is an alias of `glm::vec4`, and I see no stream operator or `PrintTo` for it in the headers involved, so GoogleTest falls back to dumping the object's bytes. Suppose the fog colour is (0.25, 0.5, 0.75, 1) where winter wants (0.3, 0.5, 0.75, 1). The present failure shows the first colour as a 16-byte object, 00-00 80-3E 00-00 00-3F 00-00 40-3F 00-00 80-3F on a little-endian machine. With the new check the message reads "the scene has (0.25, 0.5, 0.75, 1), the look has (0.300000012, 0.5, 0.75, 1)", and the wrong channel is obvious.

The lake's aim checks also have a real hole. `WaterUnderTheAim` returns null when the ray misses, and `Find` returns null when no active object has the path. Both lake checks compare those two results directly, so a lake with no water object and a ray that strikes nothing would pass as null equal to null. The winter check avoids this with an `ASSERT_NE` on `ice` and a comment that explains exactly this danger. That reasoning applies equally to the lake, so it belongs in one place that serves all three checks.

I therefore want a function that returns `testing::AssertionResult` and takes the expected path. `AimFinds` looks the object up first and fails with "there is no active object at World/Lake/Water" if the lookup gives null. It then casts the ray and tells a miss apart from a strike on something else. For example, if the forgotten lake surface still answers after the switch to winter, today's output is two addresses, while the new output is "the aim strikes World/Lake/Water, not the object at World/Winter/Water". The success condition is still pointer identity. I don't want to compare path strings, because two objects may share a path and a string comparison would accept the wrong one.

For colours, the obvious alternative is a `PrintTo` overload that `EXPECT_EQ` would pick up by itself. Because `Color` is only an alias, argument-dependent lookup searches namespace `glm`, so I would have to add a function to a library's namespace from a test file. Other test files could then print the same type differently within one program, which is a one-definition problem. A local `SameColor` avoids that. It keeps the exact `==` that `EXPECT_EQ` applies today, so no tolerance creeps in.

Exact comparison makes the printed precision matter. With a stream's default of six significant digits, two colours that differ by one float step could print identically, and the failure would seem to contradict itself. `ColorText` sets the precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float and is enough to distinguish any two different finite values. That is why 0.3 appears as 0.300000012. It is slightly less pretty, but a message that always shows the difference is worth more here.

The winter check's `ASSERT_NE` on `ice` goes away as a separate statement, because `AimFinds` covers the same condition. A missing ice object still fails the test, but the test now continues to the checks after it instead of stopping. Nothing that follows uses the `ice` pointer, so continuing is safe, and the check for the animals can still report its own result. The remark "the bobber lands on what is shown" stays attached, since it explains why the aim matters. The explanation about two nulls moves into the function along with the check.

The final log check streams only `run.Errors().front()`. If a switch logs two errors, the second is lost, although the fixture collects every error entry. `testing::PrintToString` on the whole vector gives a braced, quoted list, so errors "a" and "b" come out as { "a", "b" }. The message operand is evaluated only when the expectation fails, and a clean log still passes in the same way.

These checks should hold on the program as it stands. The one stricter requirement is that the lake's water exists at its path both at the start and after the return. That is probably already so, because the location's purpose is fishing on that surface. The fog distance and sun intensity checks stay with `EXPECT_FLOAT_EQ`, which already prints both numbers. The new code needs the standard headers for limits, string streams and strings, and nothing outside this test has to change.

@@ -1,5 +1,9 @@
 // The game scene's location switcher at work in a running match: a switch redresses the scene
 // (sky, air, ground, water, sun) and the aim then finds the new location's water.
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,35 @@
   return physics.Raycast(ray, hit, 40.f, physics.GetMask("Water")) ? hit.gameObject() : nullptr;
 }
 
+// Passes when the aim strikes the active object at `path`. A failure names what was struck by its
+// path, where comparing the pointers in the test would print two addresses.
+testing::AssertionResult AimFinds(SceneRun& run, const std::string& path) {
+  const engine::GameObject* wanted = run.e.Find(path);
+  // Checked before the comparison below, because a ray that misses also gives null and two nulls
+  // would match.
+  if (!wanted) return testing::AssertionFailure() << "there is no active object at " << path;
+  const engine::GameObject* struck = WaterUnderTheAim(run);
+  if (struck == wanted) return testing::AssertionSuccess();
+  if (!struck) return testing::AssertionFailure() << "the aim strikes no water, not even " << path;
+  return testing::AssertionFailure()
+         << "the aim strikes " << struck->Path() << ", not the object at " << path;
+}
+
+// The channels as "(r, g, b, a)", with digits enough that two different colours never read alike.
+std::string ColorText(const engine::Color& color) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+  return text.str();
+}
+
+// Exact equality; a failure shows channel values, where EXPECT_EQ would print a colour's bytes.
+testing::AssertionResult SameColor(const engine::Color& shown, const engine::Color& wanted) {
+  if (shown == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the scene has " << ColorText(shown) << ", the look has " << ColorText(wanted);
+}
+
 TEST(LocationSwitch, AtRuntimeTheSceneTakesTheNewLookAndTheOldComesBackUnbuiltAgain) {
   SceneRun run;
   run.Load("Menu");
@@ -47,7 +80,7 @@
   // fail here.
   EXPECT_EQ(run.e.FindIncludingInactive("World/Winter"), nullptr) << "built when first shown";
   EXPECT_EQ(settings.skybox, switcher->terrains[0].skybox);
-  EXPECT_EQ(WaterUnderTheAim(run), run.e.Find("World/Lake/Water"));
+  EXPECT_TRUE(AimFinds(run, "World/Lake/Water")) << "the match starts at the lake";
 
   switcher->OnClickWinterButton();
   run.Frames(2);
@@ -57,19 +90,15 @@
   EXPECT_FALSE(lake->activeSelf());
   ASSERT_NE(run.e.Find("World/Winter"), nullptr);
   EXPECT_EQ(settings.skybox, switcher->terrains[1].skybox);
-  EXPECT_EQ(settings.skybox->color, winter.skyTop);
-  EXPECT_EQ(settings.ambientColor, winter.ambient);
+  EXPECT_TRUE(SameColor(settings.skybox->color, winter.skyTop));
+  EXPECT_TRUE(SameColor(settings.ambientColor, winter.ambient));
   EXPECT_FLOAT_EQ(settings.fogEnd, winter.fogEnd());
-  EXPECT_EQ(settings.fogColor, winter.fogColor);
+  EXPECT_TRUE(SameColor(settings.fogColor, winter.fogColor));
   const engine::Light* sun = switcher->directionalLight.get();
   ASSERT_NE(sun, nullptr);
   EXPECT_FLOAT_EQ(sun->intensity, winter.lightIntensity);
-  EXPECT_EQ(sun->color, winter.lightColor);
-  engine::GameObject* ice = run.e.Find("World/Winter/Water");
-  // Checked before the comparison below, because a ray that misses also gives null and two nulls
-  // would match.
-  ASSERT_NE(ice, nullptr);
-  EXPECT_EQ(WaterUnderTheAim(run), ice) << "the bobber lands on what is shown";
+  EXPECT_TRUE(SameColor(sun->color, winter.lightColor));
+  EXPECT_TRUE(AimFinds(run, "World/Winter/Water")) << "the bobber lands on what is shown";
   EXPECT_NE(run.e.Find("World/Winter/Dressing/Animals"), nullptr);
 
   switcher->OnClickLakeButton();
@@ -79,8 +108,8 @@
   EXPECT_EQ(run.e.Find("World/Lake"), lake) << "shown again, not built again";
   EXPECT_FALSE(run.e.FindIncludingInactive("World/Winter")->activeSelf());
   EXPECT_FLOAT_EQ(settings.fogEnd, LocationLook::ForLocation(LocationLook::kLake).fogEnd());
-  EXPECT_EQ(WaterUnderTheAim(run), run.e.Find("World/Lake/Water"));
-  EXPECT_TRUE(run.Errors().empty()) << run.Errors().front();
+  EXPECT_TRUE(AimFinds(run, "World/Lake/Water")) << "the lake's water answers again";
+  EXPECT_TRUE(run.Errors().empty()) << "logged: " << testing::PrintToString(run.Errors());
 }
 
 }  // namespace
